The cdaudio device spells out its unit arithmetic by hand wherever it needs it. Splitting sectors into minutes, seconds and frames is written three times, and checking and joining such a time is written twice. Finding the run of audio tracks that holds a frame is done by two separate loops, and the chunk reader converts back and forth between sectors and frames. A slip in one copy would make reported positions, accepted positions and the sound disagree. Please state each of these conversions once, with status values, error texts and the audio delivered unchanged.

The device works in three units: sectors on the disc, audio frames in the player's source, and disc time as minutes, seconds and CD frames. The conversions between them are correct today, but they are written out at each point of use. I want each conversion to have one definition, because these expressions must stay inverses of each other and nothing in the present structure keeps them so.

The clearest case is the split of a sector count into disc time. The expressions with `/ 4500`, `/ 75 % 60` and `% 75` appear in the `Length` answer, in the TMSF branch of `fromSector` and in its MSF branch. The opposite direction appears twice in `toSector`, each time with its own range check for 60 seconds and 75 frames, and with its own copy of the text "not a valid time". The milliseconds formula `* 1000 / 75` is also there twice, once for a length and once for a position.

I introduce a small `DiscTime` struct with `toTime` and `fromTime` as the two directions, plus `toMsf` and `toMs` for the two results that are wanted more than once. They are built on `CdFramesPerSecond`, which `TimeFormat.h` already declares, so the bare 75 and the derived 4500 go away. The word "frame" means one sector in disc time and one stereo sample pair in the player's source, so the comment on `DiscTime` says which one it means.

`toTime` divides by 75 first and then takes minutes and seconds from the whole seconds. For integer division this gives the same minutes as dividing by 4500 directly. Take sector 4425 in MSF: adding the 150 lead-in sectors gives 4575. The present code computes 4575 / 4500 = 1, 61 % 60 = 1 and 4575 % 75 = 0, so 01:01:00. The new code gets 61 whole seconds, then 1 minute, 1 second and frame 0, which packs to the same value. A length of 4575 sectors is 61000 ms in both versions.

In the other direction, 01:01:00 in MSF gives 61 * 75 - 150 = 4425 under the present lines. `fromTime` yields 4575, and the MSF branch then subtracts `LeadInSectors`, so the result is again 4425. A value of 00:60:00 is refused with `ErrOutOfRange` and the same text before and after. In the TMSF branch the track lookup still comes before the time check, so a position with both an unknown track and a bad second still reports the track.

I let `fromTime` return an `Error` instead of a bool. Both callers want the same code and the same text, and a bool would leave that pair duplicated. The origin stays with the callers, because it really differs: TMSF adds the start of the track, while MSF subtracts the lead-in. The range check at the end of `toSector` applies to both as it does now. I also leave the guard `value > high * 1000` for milliseconds alone, since it is a separate check that has no twin.

The second group is in `DiscAudio`. `sectorOf` and `runOf` each walk `runs_` to find the run whose frames include a given frame, and each computes the run's size in frames itself. The mapping from a sector to a frame, `offset + (lsn - start) * FramesPerSector`, is written in `frameOf` and again in `read`. Both formulas depend only on the fields of a `Run`, so I make them its members `frameAt` and `sectorAt`, and `sectorOf` uses `runOf` for the search.

The end of the sound needs care here. The present `sectorOf` falls out of its loop for a frame at or past the end and returns the end of the last run. `runOf` returns the last run for such a frame, so plain arithmetic would be right exactly at the end but would go too far beyond it. `sectorAt` therefore clamps to `end`, which keeps the old answer in both cases. An empty `runs_` still gives 0, and it is tested before `runOf` is called, because `runOf` would otherwise take `back()` of an empty vector.

An example with a data track in the middle shows the mapping. Suppose one run covers sectors 0 to 1000 at offset 0, and the next covers 2000 to 3000 at offset 588000. Frame 590950 lies 2950 frames into the second run, and 2950 / 588 is 5, so both versions answer sector 2005. Frame 1176000 is the end of the sound, and both answer 3000.

`read` is where the mixed units cost the most. It remembers the chunk as a first sector and a sector count, so for each piece it copies it converts `next_` to a sector, compares sectors, looks up the run again and converts the first sector of the chunk back to a frame. I keep the chunk as the frame range `chunkStart_` to `chunkEnd_` instead. The test for a hit then compares frames with frames, and the run is needed only when a new chunk is read from the disc.

With frame 590950 and no chunk loaded, the present code reads eight sectors from 2005, finds that the chunk begins at frame 590940, and can copy at most 8 * 588 - 10 = 4694 frames. The new code reads the same eight sectors and sets the range to 590940 and 595644, so `chunkEnd_ - next_` is also 4694. The sectors asked of `readAudio`, and the order in which they are asked for, do not change.

A chunk must not cross from one run into the next, because frames are continuous there and sectors are not. The chunk size is still limited by `r.end - lsn`, so `chunkEnd_` is at most the end of the run and the next frame triggers a fresh read in the following run. `seek` empties the range by setting both bounds to 0. Every valid `next_` is at least 0, so the first read after a seek always goes to the disc, as it does today with a count of 0.

I considered using `framesToMs` from `TimeFormat.h` with a rate of 75 in place of `toMs`. It is documented as rounding down and saturating, so it would probably give the same values, but its arguments are described as sample frames, and here that would blur the two meanings of "frame" that I am trying to separate. I also considered moving the helpers to `Disc.h`, but nothing I am changing needs them outside this driver.

Existing tests should pass as they stand, since no result is meant to change. A test for this area should pin positions in TMSF, MSF and milliseconds on both sides of a minute boundary, and the refusal of 60 seconds and of 75 frames in both packed formats. For the audio, an image with a data track between two audio tracks is the useful case: a play across the gap should deliver the last sector of the first run followed directly by the first sector of the second.

@@ -30,6 +30,26 @@
 
 constexpr int ChunkSectors = 8; // read at a time: about 0.1 s
 
+// A count of sectors as disc time. Its frames are CD frames (one sector each), not audio frames.
+struct DiscTime {
+    int minute, second, frame;
+};
+constexpr DiscTime toTime(std::int64_t sectors) {
+    const std::int64_t seconds = sectors / CdFramesPerSecond;
+    return {int(seconds / 60), int(seconds % 60), int(sectors % CdFramesPerSecond)};
+}
+constexpr std::int64_t toMsf(std::int64_t sectors) {
+    const DiscTime t = toTime(sectors);
+    return packMsf(t.minute, t.second, t.frame);
+}
+constexpr std::int64_t toMs(std::int64_t sectors) { return sectors * 1000 / CdFramesPerSecond; }
+// The reverse of toTime(); refuses seconds or frames that no disc time has.
+Error fromTime(const DiscTime& t, std::int64_t& sectors) {
+    if (t.second >= 60 || t.frame >= CdFramesPerSecond) return {ErrOutOfRange, "not a valid time"};
+    sectors = (t.minute * 60 + t.second) * CdFramesPerSecond + t.frame;
+    return {};
+}
+
 // The audio tracks of a disc as one run of frames: frame 0 is the first audio sector's first frame;
 // data tracks are left out.
 class DiscAudio : public PlaySource {
@@ -55,46 +75,39 @@
     std::int64_t frameOf(std::int64_t lsn) const {
         for (const Run& r : runs_) {
             if (lsn < r.start) return r.offset;
-            if (lsn < r.end) return r.offset + (lsn - r.start) * FramesPerSector;
+            if (lsn < r.end) return r.frameAt(lsn);
         }
         return length_;
     }
     // The sector that sounds at frame `frame` (the end of a run is the start of the next one).
     std::int64_t sectorOf(std::int64_t frame) const {
-        for (std::size_t i = 0; i < runs_.size(); ++i) {
-            const Run& r = runs_[i];
-            const std::int64_t runFrames = (r.end - r.start) * FramesPerSector;
-            if (frame < r.offset + runFrames) return r.start + (frame - r.offset) / FramesPerSector;
-        }
-        return runs_.empty() ? 0 : runs_.back().end;
+        return runs_.empty() ? 0 : runOf(frame).sectorAt(frame);
     }
 
     AudioFormat format() const override { return {44100, 2, SampleFormat::S16}; }
     std::int64_t length() const override { return length_; }
     Error seek(std::int64_t frame) override {
         next_ = frame;
-        chunkCount_ = 0;
+        chunkStart_ = chunkEnd_ = 0;
         return {};
     }
     long read(void* out, long count, Error& error) override {
         auto* samples = static_cast<std::int16_t*>(out);
         long done = 0;
         while (done < count && next_ < length_) {
-            const std::int64_t lsn = sectorOf(next_);
-            if (lsn < chunkLsn_ || lsn >= chunkLsn_ + chunkCount_) {
+            if (next_ < chunkStart_ || next_ >= chunkEnd_) {
                 const Run& r = runOf(next_);
+                const std::int64_t lsn = r.sectorAt(next_);
                 const int n = int(std::min<std::int64_t>(ChunkSectors, r.end - lsn));
                 if (Error e = disc_->readAudio(lsn, n, chunk_.data())) {
                     error = e;
                     return -1;
                 }
-                chunkLsn_ = lsn;
-                chunkCount_ = n;
+                chunkStart_ = r.frameAt(lsn);
+                chunkEnd_ = r.frameAt(lsn + n);
             }
-            const Run& r = runOf(next_);
-            const std::int64_t inChunk = (r.offset + (chunkLsn_ - r.start) * FramesPerSector);
-            const std::int64_t from = next_ - inChunk;
-            const long n = long(std::min<std::int64_t>(count - done, std::int64_t(chunkCount_) * FramesPerSector - from));
+            const std::int64_t from = next_ - chunkStart_;
+            const long n = long(std::min<std::int64_t>(count - done, chunkEnd_ - next_));
             std::copy_n(chunk_.data() + from * 2, n * 2, samples + std::int64_t(done) * 2);
             done += n;
             next_ += n;
@@ -106,10 +119,17 @@
     struct Run {
         std::int64_t start, end; // sectors
         std::int64_t offset;     // frame of `start`
+
+        std::int64_t frameAt(std::int64_t lsn) const { return offset + (lsn - start) * FramesPerSector; }
+        // A frame past the run gives its end.
+        std::int64_t sectorAt(std::int64_t frame) const {
+            return std::min(start + (frame - offset) / FramesPerSector, end);
+        }
     };
+    // The run holding `frame`; the end of the sound belongs to the last run.
     const Run& runOf(std::int64_t frame) const {
         for (const Run& r : runs_)
-            if (frame < r.offset + (r.end - r.start) * FramesPerSector) return r;
+            if (frame < r.frameAt(r.end)) return r;
         return runs_.back();
     }
 
@@ -118,8 +138,8 @@
     std::int64_t length_ = 0;
     std::int64_t next_ = 0;
     std::vector<std::int16_t> chunk_;
-    std::int64_t chunkLsn_ = 0;
-    int chunkCount_ = 0;
+    std::int64_t chunkStart_ = 0; // the frames chunk_ holds: from chunkStart_ up to chunkEnd_
+    std::int64_t chunkEnd_ = 0;
 };
 
 class CdAudioDevice final : public Device {
@@ -230,10 +250,9 @@
         case StatusItem::Length: {
             std::int64_t sectors = named ? named->length : disc->endOfDisc() - tracks.front().start;
             if (format_ == TimeFormat::Milliseconds)
-                out = StatusValue::integer(sectors * 1000 / 75);
+                out = StatusValue::integer(toMs(sectors));
             else
-                out =
-                    StatusValue::msf(packMsf(int(sectors / 4500), int(sectors / 75 % 60), int(sectors % 75)));
+                out = StatusValue::msf(toMsf(sectors));
             return {};
         }
         default:
@@ -365,15 +384,13 @@
         switch (format_) {
         case TimeFormat::Tmsf: {
             const TrackInfo& t = trackAt(disc, lsn);
-            std::int64_t off = std::max<std::int64_t>(0, lsn - t.start);
-            return packTmsf(t.number, int(off / 4500), int(off / 75 % 60), int(off % 75));
-        }
-        case TimeFormat::Msf: {
-            std::int64_t a = lsn + LeadInSectors;
-            return packMsf(int(a / 4500), int(a / 75 % 60), int(a % 75));
-        }
+            const DiscTime at = toTime(std::max<std::int64_t>(0, lsn - t.start));
+            return packTmsf(t.number, at.minute, at.second, at.frame);
+        }
+        case TimeFormat::Msf:
+            return toMsf(lsn + LeadInSectors);
         default:
-            return (lsn + LeadInSectors) * 1000 / 75;
+            return toMs(lsn + LeadInSectors);
         }
     }
 
@@ -383,17 +400,17 @@
         case TimeFormat::Tmsf: {
             const TrackInfo* t = findTrack(disc, tmsfTrack(value));
             if (!t) return {ErrOutOfRange, "the disc has no track " + std::to_string(tmsfTrack(value))};
-            if (tmsfSecond(value) >= 60 || tmsfFrame(value) >= 75) return {ErrOutOfRange, "not a valid time"};
-            lsn = t->start + (tmsfMinute(value) * 60 + tmsfSecond(value)) * 75 + tmsfFrame(value);
+            if (Error e = fromTime({tmsfMinute(value), tmsfSecond(value), tmsfFrame(value)}, lsn)) return e;
+            lsn += t->start;
             break;
         }
         case TimeFormat::Msf:
-            if (msfSecond(value) >= 60 || msfFrame(value) >= 75) return {ErrOutOfRange, "not a valid time"};
-            lsn = (msfMinute(value) * 60 + msfSecond(value)) * 75 + msfFrame(value) - LeadInSectors;
+            if (Error e = fromTime({msfMinute(value), msfSecond(value), msfFrame(value)}, lsn)) return e;
+            lsn -= LeadInSectors;
             break;
         default:
             if (value > high * 1000) return {ErrOutOfRange, "past the end of the disc"};
-            lsn = value * 75 / 1000 - LeadInSectors;
+            lsn = value * CdFramesPerSecond / 1000 - LeadInSectors;
             break;
         }
         if (lsn < low || lsn > high) return {ErrOutOfRange, "outside the disc"};
